The tests for the system language mappings check only a handful of languages. A wrong or missing entry for Danish, Thai or Ukrainian would pass unnoticed, and a player on such a system could then get the wrong texts. We want every real language covered: its name in both directions, its place in the list of names, a typical locale, and a two-letter code. A language later placed before Unknown should not escape this coverage. Please also pin down that a partial name or a two-letter code is not accepted as a name, and that LC_ALL set to "C" gives Unknown even when LANG names a language.

The functions under test are mappings over the SystemLanguage enumeration, and mappings fail one entry at a time. The present checks sample them. The name test looks up "SerboCroatian" and rejects "Klingon", and its only check on LanguageNames is that the text contains "English, Estonian". The code test asks for Norwegian, Hebrew and Unknown. These samples show that the functions work in principle, but they say little about the entries that nobody picked.

The enumeration has 41 real languages, from Afrikaans with the value 0 to Hindi with the value 40, and Unknown follows with 41. If the names of two neighbours were swapped, or an entry were left out, the sampled checks would most likely still pass. A localization table is named after one of these names, so such a mistake probably shows up as the wrong texts on somebody's device.

I could add one more expectation per language to each existing test. That would repeat the same 41 languages for names, codes and locales, and the copies could drift apart. I prefer a single table, kLanguageRows, that holds the name and one ordinary locale of each language, with each test walking over it.

The rows carry no enumeration value. They stand in the order of the enumeration, and LanguageAt turns a row's index into the language. This keeps the table short, and it also makes the order itself part of what is tested: if somebody reorders the enumeration without touching the table, the comparison of names fails at the rows that moved.

A table like this is only useful if it stays complete. A static_assert therefore compares the number of rows with the value of SystemLanguage::Unknown. Today both are 41. If a new language is placed before Unknown, that value becomes 42 and the test file stops compiling until the language has a row. A check at run time would also work, but the compiler can already decide the question, and it reports the problem earlier.

Danish serves as an example for names. The present lines of the name test never ask about it, so a wrong name for it produces no failure there. With the table, row 8 holds "Danish" and "da_DK". The sweep expects LanguageName of the value 8 to be "Danish" and LanguageFromName of "Danish" to return the same language. The locale test expects LanguageFromLocale of "da_DK" to return it as well.

The list of names needs a little care. The header promises every name in the order of the enumeration, separated by ", ". The sweep joins the 41 row names in that way and compares the result with the front of LanguageNames. I compare only the front because the rows stop before Unknown, and I do not want this test to decide whether Unknown itself is listed at the end. A missing, misspelled or misplaced real language still makes the comparison fail. The existing search for "English, Estonian" stays.

For the codes, the header promises the two-letter ISO 639-1 code, which is also how an ordinary locale name begins. So for Danish the expected code is "da", the first two characters of "da_DK". Two languages need an exception. Norwegian has the row "nb_NO", while its code is already pinned to "no", so comparing it with the locale would be wrong. For SerboCroatian the row uses "sr_RS", and nothing in the header says that its code has to be "sr". For these two the sweep checks only that the code has two characters, and the separate expectation for Norwegian keeps its exact value.

The lookup by name also deserves some negative cases closer to real names than "Klingon". LanguageFromName accepts a name as LanguageName writes it, with letter case ignored, and returns nothing otherwise. "Germ" is the beginning of a valid name, and "de" is a valid code but not a name. Expecting std::nullopt for both guards against a lookup that becomes too lenient, for example by matching prefixes or by falling back to codes.

The environment rule has a similar gap. The header says that the first set variable among LC_ALL, LC_MESSAGES and LANG decides, and that "C" gives Unknown. Together these mean that LC_ALL set to "C" gives Unknown even if LANG is "de_DE.UTF-8". An implementation that skipped variables without a usable language would return German here, which sounds helpful but breaks the POSIX order. The new test sets exactly these two variables and expects Unknown. It uses the LocaleEnvironment fixture, so the variables start out cleared and are put back afterwards.

I use plain loops for the sweeps instead of another parameterized suite. The locale and code expectations append the name or the locale of the row to a failure message, and a failed name comparison prints the expected name by itself. EXPECT_EQ also lets the loop carry on, so one run reports all the rows that are wrong. A parameterized suite would give each language its own test name, but it would need a further fixture and instantiation for little extra information.

The remaining changes follow from this. The table uses std::string_view, std::size and std::size_t, so their headers are included directly. The comment at the top speaks of one table of locales and one environment test, and both become plural. The locale names in the rows are ordinary language and country pairs, without encodings or modifiers, because the sweep is about which language is recognised and not about how the rest of a locale name is parsed.

@@ -1,18 +1,48 @@
 /*
  * Checks how locale strings, language names and two-letter codes map to SystemLanguage values, and
- * which environment variable decides the language. The mappings are checked directly or from a
- * table of locales. The environment test runs in a fixture that clears the locale variables first
+ * which environment variable decides the language. The mappings are checked directly or from
+ * tables of locales. The environment tests run in a fixture that clears the locale variables first
  * and puts them back afterwards, since the whole process shares them.
  */
 #include "engine/device/system_language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name and a locale of each language but Unknown, in the order of the enumeration, so a row's
+// index is the value of its language.
+struct LanguageRow {
+  std::string_view name;
+  std::string_view locale;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {"Afrikaans", "af_ZA"}, {"Arabic", "ar_EG"}, {"Basque", "eu_ES"}, {"Belarusian", "be_BY"},
+    {"Bulgarian", "bg_BG"}, {"Catalan", "ca_ES"}, {"Chinese", "zh_CN"}, {"Czech", "cs_CZ"},
+    {"Danish", "da_DK"}, {"Dutch", "nl_NL"}, {"English", "en_GB"}, {"Estonian", "et_EE"},
+    {"Faroese", "fo_FO"}, {"Finnish", "fi_FI"}, {"French", "fr_FR"}, {"German", "de_DE"},
+    {"Greek", "el_GR"}, {"Hebrew", "he_IL"}, {"Hungarian", "hu_HU"}, {"Icelandic", "is_IS"},
+    {"Indonesian", "id_ID"}, {"Italian", "it_IT"}, {"Japanese", "ja_JP"}, {"Korean", "ko_KR"},
+    {"Latvian", "lv_LV"}, {"Lithuanian", "lt_LT"}, {"Norwegian", "nb_NO"}, {"Polish", "pl_PL"},
+    {"Portuguese", "pt_PT"}, {"Romanian", "ro_RO"}, {"Russian", "ru_RU"},
+    {"SerboCroatian", "sr_RS"}, {"Slovak", "sk_SK"}, {"Slovenian", "sl_SI"}, {"Spanish", "es_ES"},
+    {"Swedish", "sv_SE"}, {"Thai", "th_TH"}, {"Turkish", "tr_TR"}, {"Ukrainian", "uk_UA"},
+    {"Vietnamese", "vi_VN"}, {"Hindi", "hi_IN"},
+};
+static_assert(std::size(kLanguageRows) == static_cast<std::size_t>(engine::SystemLanguage::Unknown),
+              "each language before Unknown needs a row");
+
+engine::SystemLanguage LanguageAt(std::size_t row) {
+  return static_cast<engine::SystemLanguage>(row);
+}
 
 struct LocaleCase {
   const char* locale;
@@ -44,6 +74,13 @@
                       LocaleCase{"", engine::SystemLanguage::Unknown},
                       LocaleCase{"xx_YY", engine::SystemLanguage::Unknown}));
 
+TEST(EveryLanguageTest, IsReachedFromItsLocale) {
+  for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+    EXPECT_EQ(engine::LanguageFromLocale(kLanguageRows[i].locale), LanguageAt(i))
+        << kLanguageRows[i].locale;
+  }
+}
+
 TEST(LanguageNameTest, NamesGoBothWaysAndIgnoreLetterCase) {
   EXPECT_EQ(engine::LanguageName(engine::SystemLanguage::German), "German");
   EXPECT_EQ(engine::LanguageFromName("german"), engine::SystemLanguage::German);
@@ -51,7 +88,22 @@
   // An unknown name gives no value rather than Unknown, so a caller can tell a mistyped name from
   // a language called Unknown.
   EXPECT_EQ(engine::LanguageFromName("Klingon"), std::nullopt);
+  // Neither the beginning of a name nor a two-letter code is a name.
+  EXPECT_EQ(engine::LanguageFromName("Germ"), std::nullopt);
+  EXPECT_EQ(engine::LanguageFromName("de"), std::nullopt);
   EXPECT_NE(engine::LanguageNames().find("English, Estonian"), std::string_view::npos);
+}
+
+TEST(EveryLanguageTest, HasItsNameAndItsPlaceInTheList) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+    EXPECT_EQ(engine::LanguageName(LanguageAt(i)), kLanguageRows[i].name);
+    EXPECT_EQ(engine::LanguageFromName(kLanguageRows[i].name), LanguageAt(i));
+    names += i == 0 ? "" : ", ";
+    names += kLanguageRows[i].name;
+  }
+  // The rows stop before Unknown, so only the front of the list is compared.
+  EXPECT_EQ(engine::LanguageNames().substr(0, names.size()), names);
 }
 
 TEST(LanguageCodeTest, IsTheTwoLetterCodeAndEmptyForUnknown) {
@@ -61,6 +113,18 @@
   EXPECT_EQ(engine::LanguageCode(engine::SystemLanguage::Norwegian), "no");
   EXPECT_EQ(engine::LanguageCode(engine::SystemLanguage::Hebrew), "he");
   EXPECT_EQ(engine::LanguageCode(engine::SystemLanguage::Unknown), "");
+}
+
+TEST(EveryLanguageTest, HasATwoLetterCode) {
+  for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+    const std::string_view code = engine::LanguageCode(LanguageAt(i));
+    EXPECT_EQ(code.size(), 2u) << kLanguageRows[i].name;
+    // The locales of Norwegian and SerboCroatian need not begin with the language's own code.
+    if (LanguageAt(i) != engine::SystemLanguage::Norwegian &&
+        LanguageAt(i) != engine::SystemLanguage::SerboCroatian) {
+      EXPECT_EQ(code, kLanguageRows[i].locale.substr(0, 2)) << kLanguageRows[i].name;
+    }
+  }
 }
 
 // Restores the locale variables a test changes.
@@ -106,4 +170,11 @@
   EXPECT_EQ(engine::LanguageFromEnvironment(), engine::SystemLanguage::German);
 }
 
+TEST_F(LocaleEnvironment, AVariableWithoutALanguageStillDecides) {
+  // "C" is a set value, so the search ends at LC_ALL and does not go on to the German in LANG.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(engine::LanguageFromEnvironment(), engine::SystemLanguage::Unknown);
+}
+
 }  // namespace
